The composite row tests do not cover what a minimum/maximum pair or a three-row selector does when its rows show their records again after a device read. A pair that the device's values put out of order, or a user's pending change lost as the selector moves to the device's entry, would go unnoticed. Please add coverage for both. The pair should be judged on the values read, marking both rows while inverted and clearing them once in order. The selector should follow the device, changing only the look of its dependent rows and keeping their pending changes.

A composite shows its records on several occasions, two of which matter here: when it is built, and again when slot_Restore runs after a read. The tests for the minimum/maximum pair and for the selector stop at the first one. minMaxBuiltOnAnInvertedPair ends by building a second control on a valid pair, and threeInterBuiltKeepsPendingChanges ends by checking that a freshly built selector still shows 9 in its third row. Neither sends a device answer through a control that already exists.

That second occasion is a separate path with its own promises. The composites' header says that a min/max pair is judged anew after a restore. It also says that a selector moving to the device's value only shows, hides and re-titles its dependent rows, while their pending values stay. A combo-box selector moves without a report of its own during a restore, so the control has to apply the possibility itself afterwards. If that step were lost, or if it took the route of a user's choice, the building tests would probably still pass.

For the pair I start from a minimum of 10 and a maximum of 20, which is in order, so the minimum begins with its normal style. The device then answers 30 for the minimum and the control restores. The pair is now 30 over 20, and both rows should carry the red border. I check the text "30" first, so that a failure to show the record is told apart from a failure to judge it. A maximum of 40 from the device then makes the pair 30 and 40, and both rows should return to normalStyle(). I compare with the whole style there, because looking for the absence of the red border would miss leftovers.

I make no edit through either row in that test. Calling setEditNumber would be shorter, but an edit makes the control judge the pair by itself, and the marks would then say nothing about the restore. With deviceAnswer and slot_Restore as the only actions, a mark that appears or disappears can come from the restore alone. I also expect the mark on both rows and not on one, since no row was edited and neither can be taken as the one the user meant.

For the selector, the user first chooses entry 3, which drops nothing, and then types 7 and 9 into the dependent rows, whose references are 3 and 4. The device then answers with entries 2, 1 and 0 in turn. Each of these is a real move, and each would lose something if it were treated as the user's choice: entry 2 drops the second row's change, entry 1 the third row's, and entry 0 both. Starting at entry 3 matters, because an answer of entry 0 to a control still at entry 0 would not move the selector at all.

Take the answer 12, which is entry 2. A control that handled it like a choice would put the second row back to 3 and clear its changed flag. The new checks expect changed to be 1, newValue.number to be 7 and the field to read "7". Today nothing in these tests would distinguish the two outcomes after a restore. Running the three answers through one control also shows that the pending values survive repeated reads, which a separate control for each answer would not show.

Keeping the values is only half of the promise, since a control that ignored the restore would keep them too. So each round also checks the combo box index, both titles and which row is hidden. Entries 2 and 3 both show the two dependent rows, so visibility alone could not tell that the possibility had been applied; the titles can. I take the expected titles from rig.possibilities instead of spelling them out, which keeps the loop free of a second table of names.

I considered counting signal_changeConfig relays during a restore as well, but the header does not say how many there should be, so a count would pin down something that nobody has promised. Only this test class has to change: two slots are declared beside the building tests they complement, and their bodies follow in the same order. The controls already document this behaviour, so both tests should pass against them as they are.

@@ -85,6 +85,7 @@
 private slots:
     void minMaxMarksTheOtherRow();
     void minMaxBuiltOnAnInvertedPair();
+    void minMaxJudgedAnewAfterRestore();
     void minMaxNeedsTwoRows();
     void threeInterAppliesPossibilities();
     void threeInterSameValueOnlyRefreshesSaved();
@@ -92,6 +93,7 @@
     void threeInterWritesBackTextThatIsNoNumber();
     void threeInterBuiltKeepsPendingChanges_data();
     void threeInterBuiltKeepsPendingChanges();
+    void threeInterRestoreKeepsPendingChanges();
     void threeInterIndexBeyondPossibilities();
     void threeInterEmptyTitleGivesItemName();
     void threeInterNeedsThreeRows();
@@ -161,6 +163,30 @@
     // above has stored 50 as the maximum, so the pair is now in order.
     QCOMPARE(valid.rows()[0]->lineEdit()->styleSheet(), valid.rows()[0]->normalStyle());
     QCOMPARE(valid.rows()[1]->lineEdit()->styleSheet(), valid.rows()[1]->normalStyle());
+}
+
+// After a read the rows show the device's values, and the pair is judged on those. No row is edited
+// here, so the marks can only come and go with the restore.
+void TestComposites::minMaxJudgedAnewAfterRestore()
+{
+    ItemSet items;
+    items.add(items::number("Minimum", 10, 0, 1000));
+    items.add(items::number("Maximum", 20, 0, 1000));
+    yvProductScanWidget_MinMaxControl control(items.list(), &sharedAsciiCharNames());
+    yvControl_ItemConfiguration *min = control.rows()[0];
+    yvControl_ItemConfiguration *max = control.rows()[1];
+    QCOMPARE(min->lineEdit()->styleSheet(), min->normalStyle());
+
+    deviceAnswer(items.at(0)).number = 30; // above the maximum of 20
+    control.slot_Restore();
+    QCOMPARE(min->lineEdit()->text(), QString("30"));
+    QVERIFY(min->lineEdit()->styleSheet().contains(kInvalidBorder));
+    QVERIFY(max->lineEdit()->styleSheet().contains(kInvalidBorder));
+
+    deviceAnswer(items.at(1)).number = 40; // in order again
+    control.slot_Restore();
+    QCOMPARE(min->lineEdit()->styleSheet(), min->normalStyle());
+    QCOMPARE(max->lineEdit()->styleSheet(), max->normalStyle());
 }
 
 // With a single record the control still builds its row, and the row stores the edit as usual, but
@@ -338,6 +364,36 @@
     QCOMPARE(control.rows()[2]->lineEdit()->text(), QString("9"));
 }
 
+// A read moves the selector to the device's entry. Chosen by the user, entry 2 would drop row 1's
+// change, entry 1 row 2's and entry 0 both; moved there by the restore, none of them drops any.
+void TestComposites::threeInterRestoreKeepsPendingChanges()
+{
+    ThreeRig rig(4);
+    yvProductScanWidget_ThreeInterControl control(rig.items.list(), &sharedAsciiCharNames(), &rig.possibilities);
+    yvControl_ItemConfiguration *selector = control.rows()[0];
+    yvControl_ItemConfiguration *second = control.rows()[1];
+    yvControl_ItemConfiguration *third = control.rows()[2];
+    // Starts from entry 3, so that each answer below moves the selector, entry 0 included.
+    selector->comboBox()->setCurrentIndex(3);
+    second->setEditNumber(7); // the reference is 3
+    third->setEditNumber(9);  // the reference is 4
+    for (int entry : {2, 1, 0}) {
+        deviceAnswer(rig.items.at(0)).selected = 10 + entry;
+        control.slot_Restore();
+        QCOMPARE(selector->comboBox()->currentIndex(), entry);
+        QCOMPARE(second->titleLabel()->text(), rig.possibilities.at(entry).secondText);
+        QCOMPARE(third->titleLabel()->text(), rig.possibilities.at(entry).thirdText);
+        QCOMPARE(second->isHidden(), entry == 1);
+        QCOMPARE(third->isHidden(), entry == 0);
+        QCOMPARE(rig.items.at(1)->changed, uint8_t(1));
+        QCOMPARE(rig.items.at(1)->newValue.number, 7u);
+        QCOMPARE(second->lineEdit()->text(), QString("7"));
+        QCOMPARE(rig.items.at(2)->changed, uint8_t(1));
+        QCOMPARE(rig.items.at(2)->newValue.number, 9u);
+        QCOMPARE(third->lineEdit()->text(), QString("9"));
+    }
+}
+
 // The selector has four entries but there are three possibilities, so index 3 has none. The
 // control has to warn and leave everything as entry 2 set it: visibility, titles, the pending
 // change and the selector value it reports.
